The piece template check compares each template only with the table of shapes in the test itself. If a mistake reaches both the settings archive and that table, it passes. A template could have a cell standing apart from the rest, or could be another template's shape again, perhaps turned, under a new id. Please have the catalogue test judge the shapes read from the archive on their own. Every template's cells should be joined starting from (0, 0), with d2 as the one diagonal exception, and no two templates should share a shape in any quarter turn. The present checks must keep holding.

PieceTemplatesHoldTheirCellsFromTheOrigin loads "blocks.tsc", walks the groups Block1 to Block n and collects each template's cells into a set. It then checks the ids, the 4x4 box, repeated cells, the width and height, and finally that the set equals the entry for that id in the expected table. That last comparison carries most of the weight, and it is only as good as the table.

The table is written by hand, and so is the data behind the archive. Whoever adds a template has to write the same cells in both places, most likely by copying one from the other. A wrong shape that is copied faithfully satisfies every present check. What is missing is a property of the shapes themselves, one that holds or fails without consulting the table.

One example is a template x2 with cells (0, 0) and (2, 0), entered in both the data and the table. Under the present lines both cells lie within 0 to 3, the set holds two cells for two pieces, the greatest x is 2 so a width of 3 is right, and a height of 1 is right. The set equals the table entry, so the test passes although the piece has a hole in its middle.

Another example is a template x3 with cells (0, 0), (0, 1) and (0, 2). Its id is new, its width is 1, its height is 3, and the table agrees. But it is the straight row (0, 0), (1, 0), (2, 0) after a quarter turn. If that row is already in the catalogue as i3, the catalogue holds one shape under two ids. The present test sees two different sets and has no reason to object.

I want two properties. First, starting from (0, 0) and stepping to neighbouring cells must reach the whole template. Second, the templates must stay distinct when turning is ignored. Both can be computed from the cells alone, so they need no second table and apply to a new template as soon as it is in the archive.

For the first property I take cells out of a set recursively. TakeJoined erases the given cell and calls itself for the cells around it, and it stops where erase finds nothing. Whatever remains is not joined to the origin. Because the walk begins at (0, 0), a template that does not use that cell loses nothing and also fails. The recursion can only go as deep as the template has cells, so it needs no explicit work list.

d2 needs care, because its cells (0, 0) and (1, 1) touch only at a corner. A walk along edges leaves (1, 1) behind. I do not want to allow corners for all templates, since an accidental diagonal would then pass everywhere. So the edge walk must empty the set for every id except d2, and must not empty it for d2. A second walk that may cross corners must empty the set for all of them, d2 included.

For the second property I need one representative for the four turns of a shape. A quarter turn sends (x, y) to (maxY - y, x), where maxY is the greatest y, and this keeps a shape that starts at the origin within non-negative coordinates. AnyTurn goes through the four turns and keeps the least set, using the ordering std::set already has. Two shapes that are turns of each other then give the same key, and a map from that key to the id exposes a repeat.

With the x3 example, the row i3 and the column x3 both reduce to (0, 0), (0, 1), (0, 2), because (0, 1) sorts before (1, 0). The second emplace does not insert, and the failure names i3 as the template that already has the shape. With the x2 example, the edge walk removes (0, 0) and leaves (2, 0), so the set is not empty and the check fails for that template.

I consider treating mirror images as equal too, and decide against it. l4 and j4 are mirror images, with cells (0, 0), (0, 1), (0, 2), (1, 2) and (0, 0), (1, 0), (0, 1), (0, 2), and no turn carries one into the other. Folding mirror images together would reject a pair that the catalogue probably holds on purpose. Only turning is ignored.

The new checks need the same cells as the present test, so the reading belongs in the fixture next to the function that returns the runes. Repeating the document lookups in three tests would be the alternative, and the copies could drift apart. The reader must return the cells as a list and not as a set, because otherwise the check for a cell listed twice would have nothing left to compare. The list has one entry per declared piece, so comparing its size with the size of the set keeps that check.

Moving the load into a function that returns a vector means that ASSERT_EQ on the load has to become EXPECT_EQ, since the fatal macros return without a value. A failed load is still reported as a failure. The comparison of seen.size() with expected.size() would then fail as well, because an empty list leaves seen empty. The check that Quantity matches the number of groups moves along and so applies in every test that reads the templates. The assertion on the 4x4 box stays fatal inside the test.

The helpers are themselves code that could be wrong. If AnyTurn returned a different key for each turn, the catalogue test would pass and prove nothing. So I want a small test on shapes worked out by hand, independent of the archive. Turning l4 once must give (0, 0), (1, 0), (2, 0), (0, 1), and three more turns must give l4 back. Both forms must share a key, and j4 must have another one. The cells (0, 0) and (2, 0) must not be joined even when corners count.

The existing templates have to satisfy the new properties as they stand, and as far as I can work out from their shapes they do: all but d2 are joined along edges, and no two of equal size are turns of each other. Nothing outside the test changes, and the include of <utility> is there because std::pair is now used by name in the shared types.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vsm {
@@ -43,6 +44,46 @@
     std::string id, color, fileName, fileName2, blockedID, unblocked, rgb;
     int blocked = 0;
 };
+
+// The shape of a piece: its cells as (x, y) pairs.
+using Cells = std::set<std::pair<int, int>>;
+
+// One piece template. Its cells stay a list here, because a set would hide a cell listed twice.
+struct PieceTemplate {
+    std::string id;
+    std::vector<std::pair<int, int>> cells;
+    int width = 0, height = 0;
+};
+
+// The shape after a quarter turn. A shape that starts at x 0 and y 0 still does so afterwards.
+Cells Turned(const Cells& cells) {
+    int maxY = 0;
+    for (const auto& cell : cells)
+        maxY = std::max(maxY, cell.second);
+    Cells out;
+    for (const auto& [x, y] : cells)
+        out.insert({maxY - y, x});
+    return out;
+}
+
+// The least of the shape's four turns, which is the same set whichever turn is passed in.
+Cells AnyTurn(Cells cells) {
+    Cells least = cells;
+    for (int turn = 1; turn < 4; ++turn) {
+        cells = Turned(cells);
+        least = std::min(least, cells);
+    }
+    return least;
+}
+
+// Takes the cell (x, y) and all cells joined to it out of left. Cells are joined along their edges,
+// and with corners set also where only their corners touch.
+void TakeJoined(Cells& left, int x, int y, bool corners) {
+    if (left.erase(std::make_pair(x, y)) == 0) return;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (corners || dx == 0 || dy == 0) TakeJoined(left, x + dx, y + dy, corners);
+}
 
 class Catalogues : public ::testing::Test {
   protected:
@@ -80,6 +121,32 @@
         EXPECT_EQ(static_cast<int>(doc->GetGroupList("List").size()), n);
         return out;
     }
+
+    // Every template of "blocks.tsc" in document order. EXPECT is used for the same reason as in
+    // Runes.
+    std::vector<PieceTemplate> Templates() {
+        auto doc = std::make_shared<TTSCFile>();
+        EXPECT_EQ(LoadTSCFileBB(doc, Archive(), "blocks.tsc"), 1);
+        int n = static_cast<int>(doc->GetNumberKey("List", "Quantity", 0));
+        EXPECT_EQ(static_cast<int>(doc->GetGroupList("List").size()), n);
+        std::vector<PieceTemplate> out;
+        for (int k = 1; k <= n; ++k) {
+            std::string g = "List::Block" + std::to_string(k);
+            PieceTemplate t;
+            t.id = doc->GetStringKey(g, "id", 0);
+            int pieces = static_cast<int>(doc->GetNumberKey(g, "pieces", 0));
+            for (int p = 1; p <= pieces; ++p) {
+                // Each piece key holds two values, x at index 0 and y at index 1.
+                int x = static_cast<int>(doc->GetNumberKey(g, "piece" + std::to_string(p), 0));
+                int y = static_cast<int>(doc->GetNumberKey(g, "piece" + std::to_string(p), 1));
+                t.cells.push_back({x, y});
+            }
+            t.width = static_cast<int>(doc->GetNumberKey(g, "width", 0));
+            t.height = static_cast<int>(doc->GetNumberKey(g, "height", 0));
+            out.push_back(t);
+        }
+        return out;
+    }
 };
 
 TEST_F(Catalogues, RunesHaveFixedIdsClassesAndPictures) {
@@ -167,10 +234,6 @@
 }
 
 TEST_F(Catalogues, PieceTemplatesHoldTheirCellsFromTheOrigin) {
-    auto doc = std::make_shared<TTSCFile>();
-    ASSERT_EQ(LoadTSCFileBB(doc, Archive(), "blocks.tsc"), 1);
-    int n = static_cast<int>(doc->GetNumberKey("List", "Quantity", 0));
-    EXPECT_EQ(static_cast<int>(doc->GetGroupList("List").size()), n);
     // Shapes are sets of (x, y) cells, so the order in which a template lists its pieces does not
     // matter.
     const std::map<std::string, std::set<std::pair<int, int>>> expected = {
@@ -192,18 +255,12 @@
         {"l5", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}},
     };
     std::set<std::string> seen;
-    for (int k = 1; k <= n; ++k) {
-        std::string g = "List::Block" + std::to_string(k);
-        std::string id = doc->GetStringKey(g, "id", 0);
-        SCOPED_TRACE("template " + id);
-        EXPECT_TRUE(seen.insert(id).second) << "duplicate id";
-        int pieces = static_cast<int>(doc->GetNumberKey(g, "pieces", 0));
-        std::set<std::pair<int, int>> cells;
+    for (const PieceTemplate& t : Templates()) {
+        SCOPED_TRACE("template " + t.id);
+        EXPECT_TRUE(seen.insert(t.id).second) << "duplicate id";
+        Cells cells;
         int maxX = 0, maxY = 0;
-        for (int p = 1; p <= pieces; ++p) {
-            // Each piece key holds two values, x at index 0 and y at index 1.
-            int x = static_cast<int>(doc->GetNumberKey(g, "piece" + std::to_string(p), 0));
-            int y = static_cast<int>(doc->GetNumberKey(g, "piece" + std::to_string(p), 1));
+        for (const auto& [x, y] : t.cells) {
             ASSERT_TRUE(x >= 0 && x <= 3 && y >= 0 && y <= 3) << "cell outside the 4x4 box";
             cells.insert({x, y});
             maxX = std::max(maxX, x);
@@ -211,19 +268,60 @@
         }
         // A repeated cell is stored once, leaving the set smaller than the declared number of
         // pieces.
-        EXPECT_EQ(static_cast<int>(cells.size()), pieces) << "a cell listed twice";
+        EXPECT_EQ(cells.size(), t.cells.size()) << "a cell listed twice";
         // The size follows from the furthest cell: u5 reaches x 2 and y 1, so its width must be 3
         // and its height 2.
-        EXPECT_EQ(static_cast<int>(doc->GetNumberKey(g, "width", 0)), maxX + 1);
-        EXPECT_EQ(static_cast<int>(doc->GetNumberKey(g, "height", 0)), maxY + 1);
+        EXPECT_EQ(t.width, maxX + 1);
+        EXPECT_EQ(t.height, maxY + 1);
         // Stops the test before at() would throw for an id that is not in the table.
-        ASSERT_TRUE(expected.count(id)) << "unknown template";
-        EXPECT_EQ(cells, expected.at(id));
+        ASSERT_TRUE(expected.count(t.id)) << "unknown template";
+        EXPECT_EQ(cells, expected.at(t.id));
     }
     // The ids seen are known by now to be in the table, so equal sizes mean that no expected
     // template is absent.
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST_F(Catalogues, PieceTemplatesAreJoinedFromTheOrigin) {
+    for (const PieceTemplate& t : Templates()) {
+        SCOPED_TRACE("template " + t.id);
+        // The two cells of d2 touch at a corner only, so it alone keeps a cell that no walk along
+        // edges reaches.
+        Cells byEdges(t.cells.begin(), t.cells.end());
+        TakeJoined(byEdges, 0, 0, false);
+        EXPECT_EQ(byEdges.empty(), t.id != "d2");
+        Cells byCorners(t.cells.begin(), t.cells.end());
+        TakeJoined(byCorners, 0, 0, true);
+        EXPECT_TRUE(byCorners.empty()) << "a cell stands apart";
+    }
+}
+
+TEST_F(Catalogues, NoTwoPieceTemplatesAreTurnsOfOneShape) {
+    // Maps each shape, in the turn that AnyTurn picks, to the first template that has it.
+    std::map<Cells, std::string> byShape;
+    for (const PieceTemplate& t : Templates()) {
+        Cells shape = AnyTurn(Cells(t.cells.begin(), t.cells.end()));
+        auto [first, added] = byShape.emplace(shape, t.id);
+        EXPECT_TRUE(added) << t.id << " has the shape of " << first->second;
+    }
+}
+
+// The helpers against shapes worked out by hand, since a fault in them could hide one in the
+// catalogue.
+TEST(PieceShapes, HelpersAgreeWithShapesWorkedOutByHand) {
+    const Cells l4 = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    const Cells l4Turned = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    EXPECT_EQ(Turned(l4), l4Turned);
+    EXPECT_EQ(Turned(Turned(Turned(l4Turned))), l4);
+    EXPECT_EQ(AnyTurn(l4Turned), AnyTurn(l4));
+    // j4 is the mirror image of l4, which no turn produces.
+    const Cells j4 = {{0, 0}, {1, 0}, {0, 1}, {0, 2}};
+    EXPECT_NE(AnyTurn(j4), AnyTurn(l4));
+    // An empty cell between two others parts them, even when corners count.
+    Cells gap = {{0, 0}, {2, 0}};
+    TakeJoined(gap, 0, 0, true);
+    EXPECT_EQ(gap.size(), 1u);
+}
+
 } // namespace
 } // namespace vsm
